mvtmsg can only tell whether a message source is valid by compiling it, and compile insists on an output file. There is also no direct way to learn whether an existing msg.dat still matches its source. Please add `mvtmsg check SOURCE.txt`, which reports the same source problems as compile but writes no file. With an optional `--against msg.dat`, it should also name each message number present in both whose text differs, report a differing message count, and exit with status 1 on any mismatch. Compile and dump should keep working as they do, and the usage text should cover the new command.

The argument parser accepts two command words, compile and dump, and it refuses compile when no -o is given. A compile path that meets no error therefore always ends in writeFile, which truncates or creates the target. Someone who only wants to know whether a source is valid has to name a file to be overwritten. Pointing -o at a null device does not help either, because File::open accepts plain files only and refuses devices.

The second gap is related. Once a msg.dat exists, nothing here says whether it still holds the texts of the source next to it. The available route is to compile to a scratch file and compare the bytes, or to dump and compare the text. The first leaves an extra file behind, and a byte comparison does not say which message is different. A number is what a translator needs, because the source marks each message with its number.

I want a third command, check, that runs the compile path and stops just before the write. The alternative that the code suggests first is to make -o optional for compile, so that compile without -o only validates. I reject that because a forgotten -o is a usage error today, and it would turn into a silent success with no msg.dat produced. A separate word keeps the complaint "compile needs -o msg.dat" as useful as it is now.

I also considered a separate function that repeats the reading and parsing for check. The two would then be free to drift apart, and check would be worthless if it accepted something that compile refuses. Branching inside runCompile, after the 4 GiB test and before writeFile, means that both commands go through the same steps up to that point. The cost is that check encodes bytes it then drops, but that encoding is also what detects texts too large for a message file, so it is not wasted.

The comparison is optional and needs a file name, so it fits the ValueOption form that -o already uses. I call it --against and store it in its own field of Invocation. Reusing -o for it would be dangerous, since -o names a file to be written everywhere else. For the same reason check refuses -o with "check takes no -o", and the other two commands refuse --against. Ignoring a misplaced option would let a user believe that a comparison had taken place.

For the comparison itself I load the message file and compare record by record with the parsed messages. Comparing the encoded bytes with the file's bytes would be shorter, but it would be too strict: the loader ignores anything after the text block, so two files can hold the same messages and still differ as bytes. I use record rather than text because text cuts a message at its first zero byte, and a difference behind that byte would go unnoticed.

Every difference gets its own line, and the loop does not stop at the first one. When the message counts differ, one line gives both counts, and the numbers that exist on both sides are still compared. A record that lies outside the text block comes back as nullopt, which never equals a message, so it counts as a mismatch. It gets its own wording, because saying that it differs from the source would hide the fact that the file is damaged.

Take a valid a.txt. At present `check a.txt` is refused at the command word, because check is not in the list, and the run ends with usage status 2. With the new command the source is read, parsed and encoded, no --against is set, and runCompile returns kExitOk without printing anything. If a.txt cannot be read, check prints "mvtmsg: a.txt: cannot read" and returns 1, exactly as compile does.

Now suppose a.txt holds the two messages "A" and "B", while msg.dat holds "A", "C" and "D". Running `check a.txt --against msg.dat` prints "mvtmsg: msg.dat: holds 3 messages, a.txt holds 2" and then "mvtmsg: msg.dat: message 1 differs from the source", and it returns 1. Message 0 is equal and produces no line. Message 2 has no counterpart in the source, so the line with the counts is what accounts for it. If msg.dat held just "A" and "B", the run would be silent and return 0.

The comparison can also fail to load its file, and dump already distinguishes ": cannot open" from ": not a message file". I move that choice into a small failLoad function that both callers use, so the two commands describe the same failure in the same words. For dump this changes neither the text nor the status.

The final dispatch treats every mode other than compile as dump, and its comment says so. With a third word that would send check to runDump, so I turn the test around: dump goes to runDump and the rest goes to runCompile. The opening comment and the usage text also need the new command. The usage entry states that a mismatch gives exit status 1, because the general line about exit statuses speaks of source or file errors. That status stays apart from 2, so a build script can tell a stale msg.dat from a mistyped command.

Tests should pin down that check on a valid source returns 0 with nothing on either stream, and that a broken source gives the same text and status as compile. For --against, I would compile a source and check it against the result, then change one message and expect its number, and then add a message and expect the line with the counts. A msg.dat with extra bytes at its end should still match. Finally, check with -o, as well as compile or dump with --against, should return 2.

@@ -1,8 +1,10 @@
 /*
- * Parses mvtmsg arguments and runs compile or dump. Compile reads the UTF-8 source, parses it into
- * message texts, encodes them and writes the result to the -o file. Dump loads a message file,
- * reads every record in order and renders them back as source text, written to -o or to standard
- * output. Both commands accept -o, but only compile requires it.
+ * Parses mvtmsg arguments and runs compile, check or dump. Compile reads the UTF-8 source, parses
+ * it into message texts, encodes them and writes the result to the -o file. Check does the same
+ * without the writing; given --against, it also compares the texts with those of a message file.
+ * Dump loads a message file, reads every record in order and renders them back as source text,
+ * written to -o or to standard output. Compile and dump accept -o, but only compile requires it;
+ * only check accepts --against.
  */
 #include "tools/mvtmsg/cli.h"
 
@@ -24,6 +26,9 @@
     .usage =
         "usage: mvtmsg compile SOURCE.txt -o msg.dat     build a message file from UTF-8 text\n"
         "       mvtmsg dump msg.dat [-o SOURCE.txt]       write a message file back as text\n"
+        "       mvtmsg check SOURCE.txt [--against msg.dat]\n"
+        "                                                 compile, but write no file; also compare\n"
+        "                                                 with msg.dat (exit status 1 if it differs)\n"
         "       mvtmsg --help\n"
         "source: a line '@N' starts message N; the lines after it are its text, joined with\n"
         "nothing between; escape codes as in the games; '\\\\xHH' is the byte HH; '#' comments\n"
@@ -34,16 +39,21 @@
   std::string mode;
   std::string input;
   std::optional<std::string> output;
+  std::optional<std::string> against;  // check only: the message file to compare with
 };
 
 cli::Problem parseArguments(std::span<const std::string> args, Invocation& call) {
-  if (cli::Problem problem = cli::takeCommand(args, {"compile", "dump"}, call.mode)) {
+  if (cli::Problem problem = cli::takeCommand(args, {"compile", "dump", "check"}, call.mode)) {
     return problem;
   }
   std::vector<std::string> operands;
   const cli::ValueOption options[] = {
       {"-o", "-o needs a file", [&](const std::string& value) -> cli::Problem {
          call.output = value;
+         return std::nullopt;
+       }},
+      {"--against", "--against needs a file", [&](const std::string& value) -> cli::Problem {
+         call.against = value;
          return std::nullopt;
        }}};
   const auto operand = [&](const std::string& arg) -> cli::Problem {
@@ -56,6 +66,8 @@
   // Each command takes exactly one positional input; extra or missing operands are a usage error.
   if (operands.size() != 1) return call.mode + " needs one input file";
   if (call.mode == "compile" && !call.output) return std::string("compile needs -o msg.dat");
+  if (call.mode == "check" && call.output) return std::string("check takes no -o");
+  if (call.mode != "check" && call.against) return std::string("--against goes with check only");
   call.input = operands[0];
   return std::nullopt;
 }
@@ -71,6 +83,40 @@
   return true;
 }
 
+// Says why a message file did not load; returns kExitFailure.
+int failLoad(const std::string& path, MessageFileError error, std::ostream& err) {
+  return cli::fail(
+      kTool, err,
+      {path, error == MessageFileError::CannotOpen ? ": cannot open" : ": not a message file"});
+}
+
+// Compares the source's messages with the records of the --against file. The texts are compared,
+// not the files' bytes, and each mismatch gets a line of its own.
+int compareWithFile(const Invocation& call, std::span<const std::string> messages,
+                    std::ostream& err) {
+  const std::string& path = *call.against;
+  const MessageFileLoad load = MessageFile::load(path);
+  if (!load.file) return failLoad(path, load.error, err);
+  const std::uint32_t count = load.file->count();
+  bool same = true;
+  if (count != messages.size()) {
+    cli::complain(kTool, err,
+                  {path, ": holds ", std::to_string(count), " messages, ", call.input, " holds ",
+                   std::to_string(messages.size())});
+    same = false;
+  }
+  for (std::uint32_t i = 0; i < count && i < messages.size(); ++i) {
+    const std::optional<std::string> text = load.file->record(i);
+    if (text == messages[i]) continue;
+    cli::complain(kTool, err,
+                  {path, ": message ", std::to_string(i),
+                   text ? " differs from the source" : " lies outside the text block"});
+    same = false;
+  }
+  return same ? kExitOk : kExitFailure;
+}
+
+// Runs compile and also check, which goes the same way up to the writing.
 int runCompile(const Invocation& call, std::ostream& err) {
   const std::optional<std::vector<std::uint8_t>> source = readWholeFile(call.input);
   if (!source) return cli::fail(kTool, err, {call.input, ": cannot read"});
@@ -88,17 +134,16 @@
     return cli::fail(kTool, err,
                      {call.input, ": the texts exceed the 4 GiB a message file can hold"});
   }
+  if (call.mode == "check") {
+    if (!call.against) return kExitOk;
+    return compareWithFile(call, std::get<std::vector<std::string>>(parsed), err);
+  }
   return writeFile(*call.output, *bytes, err) ? kExitOk : kExitFailure;
 }
 
 int runDump(const Invocation& call, std::ostream& out, std::ostream& err) {
   MessageFileLoad load = MessageFile::load(call.input);
-  if (!load.file) {
-    return cli::fail(
-        kTool, err,
-        {call.input,
-         load.error == MessageFileError::CannotOpen ? ": cannot open" : ": not a message file"});
-  }
+  if (!load.file) return failLoad(call.input, load.error, err);
   std::vector<std::string> messages;
   for (std::uint32_t i = 0; i < load.file->count(); ++i) {
     std::optional<std::string> text = load.file->record(i);
@@ -124,8 +169,8 @@
 }
 
 int runInvocation(const Invocation& call, std::ostream& out, std::ostream& err) {
-  // Parsing admits only compile and dump, so anything else is dump.
-  return call.mode == "compile" ? runCompile(call, err) : runDump(call, out, err);
+  // Parsing admits only compile, check and dump; the first two share runCompile.
+  return call.mode == "dump" ? runDump(call, out, err) : runCompile(call, err);
 }
 
 }  // namespace
